In acceptance mode, the warning about an unusable upper acceptability limit always says that no limit above 0 kg is set. An operator who has set a limit of -2 kg gets the same words as one who has set none, so the box does not point at the mistyped value. The warning should tell these cases apart. For a negative limit it should state the value, written with the decimal separator used for the limit text. For a limit that is not a finite number it should say so. The wording for a limit of zero, the decisions and how often the warning appears must stay as they are.

When a test is decided in acceptance mode, the limit is compared only if it is finite and greater than 0. Otherwise the outcome is `NoLimit`, the result is `kDecisionNotApplicable`, and `makeAcceptRejectDecision` shows one message box. That box has a single fixed text, which begins "No upper acceptability limit above 0 kg is set". The text is strictly correct for zero and for a negative number, but it treats quite different mistakes alike.

The negative case is the one that matters in practice. An operator with a limit of -2 kg has set something and believes that it counts. Being told that no limit above 0 kg is set invites the answer that one was entered, and the box gives no hint that a stray minus sign is the cause. If the value itself is in the message, the mistake explains itself.

The condition in `decideAcceptReject` already covers three kinds of bad limit: not above zero, NaN, and infinite. It folds them into one boolean, though, so the reason is lost before the warning is written. For positive infinity the present sentence is even misleading, because infinity is above 0 and is refused only by the `std::isfinite` test. I do not know of a way for a non-finite limit to reach the settings, and it is probably rare, but since the decision code handles it, the wording should handle it too.

I want one classification that both the decision and the message use. A small `LimitFault` enum with the values `None`, `NotSet`, `Negative` and `NotFinite`, plus a `limitFault` function, does that. `decideAcceptReject` then asks whether the fault is anything but `None`, and the warning picks its opening words from the same answer. I could instead write a second set of comparisons next to the message box, but then the rule for a usable limit would stand in two places and could drift apart.

Another route is to carry the reason in `Decision`, either as a new field or as further `Outcome` values. That would change a type that every receiver of `decided` gets, only to serve one message box. The limit is at hand where the warning is raised, so the reason can be worked out there, and both helpers can stay in unnamed namespaces.

The order of the checks needs care. `limitFault` tests `std::isfinite` first, so NaN and both infinities become `NotFinite` before any comparison with zero. A finite limit greater than 0 is `None`, one below 0 is `Negative`, and what remains is zero. Negative zero is not less than 0, so it also counts as `NotSet`, and the box never speaks of a limit of "-0 kg". The set of refused limits is therefore exactly the one that the present condition refuses, and no decision changes.

There is also a matter of timing. `decided` is emitted between the decision and the warning, and a directly connected slot could in principle change the settings in between. With a fixed text that hardly matters, but a message that quotes the limit should quote the one that the decision was made with. I therefore read `settings_.acceptLimit` once into a local variable and use it for both. It follows that `noLimitWarning` only ever receives a limit that has been refused, and `None` merely shares the branch of `NotSet` to keep the switch complete.

Take a score of 9 with a limit of -2. Today the outcome is `NoLimit` and the box opens with "No upper acceptability limit above 0 kg is set, so tests cannot be accepted or rejected". Afterwards the outcome is the same, but the box opens with "The upper acceptability limit is -2 kg, which is not above 0 kg, so tests cannot be accepted or rejected". With a limit of -2.5 and a comma as `decimalPoint_`, the value should read "-2,5 kg", because it goes through `limitText` with that separator. With a limit of 0 the assembled text is the same, character for character, as the present one.

The rest of the box stays put: the title, the icon, the OK button, and the closing request to set the limit in the Settings. `limitWarned_` is still set just before the box is shown, so the operator is not interrupted more often than now. The recorder calls this function for a test and takes `storedDecision` for the record, and neither the returned value nor the stored result depends on the wording.

Tests should use a scripted prompter and pin the full text for a limit of 0, so that the familiar message cannot drift. A second case should use -2.5 with a comma set through `setDecimalPoint` and look for the value in the box. NaN and infinity should both give the words about a finite number. For each of these limits the result should still be "N-A", and a second undecided test should raise no further box.

@@ -3,7 +3,8 @@
  * The free functions turn a score, the mode and the limit into a Decision: its outcome, result
  * word and window look. AcceptRejectDecision feeds them the mode and limit from the settings model
  * and emits decided for each call. It keeps the last result for storedDecision and warns once
- * through the prompter when no positive limit is set.
+ * through the prompter when the limit cannot be compared with. The warning says why: no limit is
+ * set, the limit is negative (its value is given), or it is not a finite number.
  */
 #include "instrument/run/accept_reject.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// Why a limit cannot be compared with.
+enum class LimitFault {
+    None,        // a finite limit above 0: usable
+    NotSet,      // zero
+    Negative,
+    NotFinite,   // NaN or infinite
+};
+
+LimitFault limitFault(float limit)
+{
+    // Checked first: NaN would fail both comparisons below and pass for zero.
+    if (!std::isfinite(limit))
+        return LimitFault::NotFinite;
+    if (limit > 0.0f)
+        return LimitFault::None;
+    return limit < 0.0f ? LimitFault::Negative : LimitFault::NotSet;
+}
+
+} // namespace
 
 QString limitText(float limit, QChar decimalPoint)
 {
@@ -53,9 +76,8 @@
     // but peakForceText is already set.
     if (!score || !std::isfinite(*score))
         return d;   // NotANumber
-    // Written as a negation so that a NaN limit, for which NaN > 0 is false, also counts as
-    // NoLimit, along with zero and negative limits.
-    if (!(acceptLimit > 0.0f) || !std::isfinite(acceptLimit)) {
+    // Zero, negative, infinite and NaN limits all count as NoLimit.
+    if (limitFault(acceptLimit) != LimitFault::None) {
         d.outcome = Decision::Outcome::NoLimit;
         d.result = kDecisionNotApplicable;
         return d;
@@ -72,6 +94,32 @@
     return d;
 }
 
+namespace {
+
+// The warning for a limit that gave NoLimit: what is wrong with it, then what follows from that.
+QString noLimitWarning(float limit, QChar decimalPoint)
+{
+    QString problem;
+    switch (limitFault(limit)) {
+    case LimitFault::Negative:
+        problem = QStringLiteral("The upper acceptability limit is ") + limitText(limit, decimalPoint)
+            + QStringLiteral(" kg, which is not above 0 kg");
+        break;
+    case LimitFault::NotFinite:
+        problem = QStringLiteral("The upper acceptability limit is not a finite number");
+        break;
+    case LimitFault::None:   // never warned about
+    case LimitFault::NotSet:
+        problem = QStringLiteral("No upper acceptability limit above 0 kg is set");
+        break;
+    }
+    return problem
+        + QStringLiteral(", so tests cannot be accepted or rejected: their decision is \"N-A\".\r\n\r\n"
+                         "Please set the acceptability limit in the Settings.");
+}
+
+} // namespace
+
 AcceptRejectDecision::AcceptRejectDecision(const SettingsModel& settings, Prompter& prompter, QObject* parent)
     : QObject(parent), settings_(settings), prompter_(prompter), decimalPoint_(QLocale::system().decimalPoint().front())
 {
@@ -84,8 +132,9 @@
 
 bool AcceptRejectDecision::makeAcceptRejectDecision(std::optional<float> score, const QString& scoreText)
 {
-    const Decision d =
-        decideAcceptReject(score, scoreText, settings_.acceptRejectMode, settings_.acceptLimit, decimalPoint_);
+    // Read once, so that the warning below is about the limit this decision was made with.
+    const float limit = settings_.acceptLimit;
+    const Decision d = decideAcceptReject(score, scoreText, settings_.acceptRejectMode, limit, decimalPoint_);
     emit decided(d);
     // Not a number leaves result_ and limitWarned_ as they were.
     if (d.outcome == Decision::Outcome::NotANumber)
@@ -96,10 +145,8 @@
         limitWarned_ = false;
     if (d.outcome == Decision::Outcome::NoLimit && !limitWarned_) {
         limitWarned_ = true;
-        prompter_.msgBox(QStringLiteral("No upper acceptability limit above 0 kg is set, so tests cannot be accepted "
-                                        "or rejected: their decision is \"N-A\".\r\n\r\n"
-                                        "Please set the acceptability limit in the Settings."),
-                         PromptButtons::Ok, PromptIcon::Exclamation, QStringLiteral("Accept/Reject Decision"));
+        prompter_.msgBox(noLimitWarning(limit, decimalPoint_), PromptButtons::Ok, PromptIcon::Exclamation,
+                         QStringLiteral("Accept/Reject Decision"));
     }
     return true;
 }
